The malformed-line cases for the digest cache each spell out almost a whole cache line, so the one field that is wrong is hard to spot among the repeated numbers. The short-digest case is instead cut out of the good line by character count. Each of these cases should show just what it varies, while the bytes given to the cache stay the same.

The good cache line is a constant, `line`, and the comment above it says that the malformed cases are this line with one thing changed. The rows do not show that. Five of them, from "uppercase digest" to "number out of range", write the numbers again as one string literal, including the 19-digit modification time. To see what "sign before the size" tests, I have to compare its literal with `line` and find the plus sign. A slip in another field would also go unnoticed, because the row expects `false` and a line that is wrong for a second reason still gives `false`.

The "short digest" row has the opposite problem: it takes `line.left(line.size() - 2)` and adds a newline, so it needs a comment to explain the arithmetic. I want one place that knows the layout of a line, with the rows passing in the part they vary. A small function, `cacheLine`, takes the inode, the size and the digest as text, and `line` itself is built by it. The device and the modification time stay fixed inside the function, since none of these rows changes them.

The parameters have to be `QByteArray` and not numbers. "-77" cannot be held by the unsigned inode of a `FileIdentity`, "+1000" would lose its sign as an integer, and the out-of-range size fits no 64-bit type. For the same reason I do not format the line from `lineIdentity`. I also considered calling `replace` on a copy of `line`, but that depends on the searched text occurring exactly once, which is one more thing to check for each row. Named arguments in a fixed order are easier to read.

The bytes must not change. For "negative inode", the present literal and `cacheLine("-77", "1000", hex('a'))` both give `2049 -77 1000 1700000000123456789 `, then 64 letters `a` and a newline. For "short digest", `line` has 98 characters: 33 up to the digest, 64 digits and the newline. The present expression keeps 96 of them and adds a newline, which makes 97 with 63 digits. Passing `QByteArray(63, 'a')` gives the same 97 characters, and the number 63 now stands in the row. In "extra field" the text ` x` has to come before the newline, so it is passed as part of the digest argument.

`line` is still a namespace-scope constant initialised from functions defined above it, so its initialisation raises no ordering question. `lineIdentity` must go on matching the fixed numbers in `cacheLine` and the "77" and "1000" given for `line`, and the comment should say so. The "one line" row probably guards this, since it should expect `lineIdentity` to be found. No new case is needed: the row names and expected values stay as they are, and those rows are what pins the behaviour down.

@@ -102,9 +102,17 @@
 }
 
 // The form of a cache line: the four numbers of the identity in member order, single spaces
-// between them, then 64 lowercase hex digits and a newline. The cases for malformed lines are this
-// line with one thing changed, so lineIdentity must keep the same numbers.
-const QByteArray line = "2049 77 1000 1700000000123456789 " + hex('a') + '\n';
+// between them, then 64 lowercase hex digits and a newline. The fields are taken as text, so that
+// a case can give one that no FileIdentity could hold, such as a negative inode. The device and
+// the modification time are the same in every line made here.
+QByteArray cacheLine(const QByteArray& inode, const QByteArray& size, const QByteArray& digest)
+{
+    return "2049 " + inode + ' ' + size + " 1700000000123456789 " + digest + '\n';
+}
+
+// The well-formed line. The cases for malformed lines are this line with one thing changed, and
+// lineIdentity must keep the same numbers.
+const QByteArray line = cacheLine("77", "1000", hex('a'));
 const FileIdentity lineIdentity{2049, 77, 1000, 1700000000123456789};
 
 }   // namespace
@@ -295,17 +303,16 @@
         // The garbage ends in a newline, so the good line starts on a line of its own.
         QTest::newRow("among garbage") << QByteArray("garbage\n\n\x01\xff\0 x\n", 15) + line + "1 2 3\n" << true;
         QTest::newRow("no final newline") << line.chopped(1) << true;
-        // Cutting two characters removes the newline and one digit. With the newline put back, the
-        // digest has 63 digits instead of 64.
-        QTest::newRow("short digest") << line.left(line.size() - 2) + "\n" << false;
-        QTest::newRow("uppercase digest") << "2049 77 1000 1700000000123456789 " + hex('A') + '\n' << false;
-        QTest::newRow("negative inode") << "2049 -77 1000 1700000000123456789 " + hex('a') + '\n' << false;
-        QTest::newRow("sign before the size") << "2049 77 +1000 1700000000123456789 " + hex('a') + '\n' << false;
-        QTest::newRow("extra field") << "2049 77 1000 1700000000123456789 " + hex('a') + " x\n" << false;
+        // One digit fewer than a SHA-256 has.
+        QTest::newRow("short digest") << cacheLine("77", "1000", QByteArray(63, 'a')) << false;
+        QTest::newRow("uppercase digest") << cacheLine("77", "1000", hex('A')) << false;
+        QTest::newRow("negative inode") << cacheLine("-77", "1000", hex('a')) << false;
+        QTest::newRow("sign before the size") << cacheLine("77", "+1000", hex('a')) << false;
+        // The digest itself is good; the sixth field follows it on the same line.
+        QTest::newRow("extra field") << cacheLine("77", "1000", hex('a') + " x") << false;
         // The size does not fit in 64 bits. The line must be dropped, not kept with a clipped or
         // wrapped number.
-        QTest::newRow("number out of range") << "2049 77 99999999999999999999999 1700000000123456789 " + hex('a') + '\n'
-                                             << false;
+        QTest::newRow("number out of range") << cacheLine("77", "99999999999999999999999", hex('a')) << false;
         // The good line comes first, yet it is not found: a file over the size limit is ignored as
         // a whole, so a huge file cannot fill memory.
         QTest::newRow("larger than the cache ever writes")
